The simulated board's fuzz target promises that no answer byte is handed out before its time, but the answers it expects carry no time of their own. In runs without faults, an answer byte taken during the run sooner than the configured latency after its request should fail, so that a timing bug in the board cannot pass unnoticed.

The comment at the top says what the target holds the board to, and for runs without faults it speaks of an answer's length and letters. The deque expected matches that: each entry says which byte may come, and nothing records when it may come. Any check of time therefore has to rely on what the board itself reports, probably through NextAnswerAt. If the board computes a ready time that is too early, it reports that same wrong time, and the two agree.

The target already knows the right time independently. SetAnswerLatencyMs is documented as the time from a request's last byte to its answer, and latency holds the value chosen for the run. I keep a second deque, due, with one time for each entry of expected, and bring it into step after each action. An action either takes bytes from the front or finishes one request, so the difference in size shows what happened. Entries that have gone were taken at now, and new ones are due at now + latency. Putting the time into Expected itself would also work, but it would change ExpectAnswer and every place that reads an entry, for the same result.

Suppose latency is 25 and a version request finishes when now is 100, with the answer "1". If a faulty board releases that byte at 110, the present lines accept it, because the letter is right. With due, the entry says 125, and the run ends with "an answer byte 15 ms before its time". A byte taken at 125 or later passes, since the comparison is due.front() <= now. With a latency of 0, the byte may be taken in the same millisecond in which its request finished.

Answers collected after the loop need no such check, because that call asks for a time kMaxFaultDelayMs * 4, or 240000 ms, past now. Runs with faults probably leave expected empty, so due stays empty too, which is right because a fault may change an answer's time. I don't compare due.front() with NextAnswerAt for equality. That would also catch late answers, but it depends on how the board treats a request whose answer has no bytes, which still has to be checked. No input is consumed differently, so existing corpus files keep their meaning.

@@ -4,7 +4,8 @@
 // every byte of a live line, cuts requests at the lengths their command
 // bytes give, hands out no answer byte before its time, and changes the
 // memory only for a write. Without faults every answer has the length and
-// the letters the program expects.
+// the letters the program expects, and none of its bytes can be taken before
+// the board's answer latency has passed since the request's last byte.
 
 #include "fuzzsupport.h"
 
@@ -167,6 +168,9 @@
     }
 
     std::deque<Expected> expected;
+    // For each entry of expected, the earliest time its byte may be taken. It is worked out from
+    // the latency here, not asked of the board, so a wrong time in the board shows.
+    std::deque<qint64> due;
     // An empty version was not handed to the board, so the answer expected then is the board's
     // own, "1".
     const QByteArray versionAnswer = version.isEmpty() ? QByteArray("1") : version;
@@ -311,6 +315,14 @@
             break;
         }
         }
+        // An action either takes bytes, oldest first, or finishes one request. Entries gone from
+        // expected were therefore taken now, and new ones answer a request that ended now.
+        while (due.size() > expected.size()) {
+            FUZZ_CHECK_WHY(due.front() <= now,
+                           QStringLiteral("an answer byte %1 ms before its time").arg(due.front() - now));
+            due.pop_front();
+        }
+        due.resize(expected.size(), now + latency);
     }
     // Everything still on its way arrives in the end.
     take(board.TakeAnswer(now + kMaxFaultDelayMs * 4));
